When the firmware directory exists but cannot be listed, for example for lack of read permission, a request is answered as if the file did not exist, which sends the operator looking for the wrong fault. Such a request should fail with the directory and the system's reason. A missing directory should still count as not found.

The loop in find() runs only while `ec` is clear, so an error from opening or advancing the `directory_iterator` simply ends it. After the loop `ec` is not examined: an empty `matches` gives `Status::NotFound`, whatever the cause. The session turns a not-found result into a notice that the file does not exist in the directory, and that is misleading when the directory could not be read at all. If the listing breaks off partway, `matches` may also lack the name that sorts first, and the smallest of an incomplete set is served.

I want to check `ec` once, right after the loop, because that covers both a failed opening and a failed advance. A check before the loop would miss the second. `Status::OpenFailed` already exists, and its `reason` is documented as the text for the user with the path as shownPath() shows it, so no new status is needed. The session probably treats this result like any other open failure, but I still have to check what it then sends to the tracker.

Two errors must keep their present meaning. `no_such_file_or_directory` and `not_a_directory` say that there is no directory to hold the file, so they continue to the existing `matches` check. An exact entry that is reached before an error is still returned from inside the loop. A wildcard request whose listing breaks off with any other error now fails instead of serving a partial match, which is a deliberate difference.

Take `/srv/firmware` without read permission, a server that does not run as root, and a request for `a.bin`. Today the result is `NotFound` with an empty reason; afterwards it is `OpenFailed` with `/srv/firmware: Permission denied`. If `/srv/firmware` does not exist, the result is `NotFound` both before and after. A test should pin down both cases. Since root bypasses permission bits, a directory path with a 300-character component is a safer trigger: on Linux it fails with `ENAMETOOLONG` for any user.

@@ -58,6 +58,13 @@
     const std::string x = a.filename().string(), y = b.filename().string();
     const std::string lx = lowerAscii(x), ly = lowerAscii(y);
     return lx != ly ? lx < ly : x < y;
+}
+
+// Whether listing the directory failed in a way the user should hear about. One that
+// is missing, or is no directory, holds no files: that is an ordinary "not found".
+bool isListingFailure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // Loads the file that `path` leads to if it lies inside `directory` (resolved).
@@ -148,6 +155,7 @@
     const std::filesystem::path directory = resolved(m_directory);
     std::vector<std::filesystem::path> matches;
     std::error_code ec;
+    // An error, at the start or midway, ends the loop and is looked at after it.
     for (std::filesystem::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entryName = it->path().filename().string();
         if (!wildcardMatch(name, entryName) || !isRegularFile(*it) || !isInside(resolved(it->path()), directory))
@@ -155,6 +163,12 @@
         if (entryName == name)
             return loadFirmwareInside(it->path(), directory);  // the exact entry wins over other matches
         matches.push_back(it->path());
+    }
+    if (isListingFailure(ec)) {
+        // The matches so far may lack the first in name order, or the exact entry.
+        result.status = Status::OpenFailed;
+        result.reason = shownPath(m_directory.string()) + ": " + ec.message();
+        return result;
     }
     if (matches.empty()) {
         result.status = Status::NotFound;
